The scan-only benchmark and the scenario benchmarks each work out worst_block_us and budget_fraction for themselves. Give the two counters a single definition, so that the figures stay comparable if either is ever revised. Counter names and reported values must stay as they are.

Both benchmarks end with a vector called fastest, which holds one time in seconds per block. Each searches it for the largest entry, writes that time multiplied by 1.0e6 to worst_block_us, and writes the time divided by blockSize / rate to budget_fraction. The formulas agree today, but only because they are written identically twice. If someone changed the budget or the unit in one place, two benchmarks would report different quantities under the same counter name, and nothing would fail to compile.

I put the search and both counters into one function, reportWorstBlock, which takes the state, the times and the rate. Sharing only the two counter assignments would leave the search for the longest block duplicated as well. worstBlock still needs to know which block was the longest, because at_second is computed from its index, so the function returns that index. peakSearchGivingUp has no use for the index and ignores it. The search after the first second stays in worstBlock, since it feeds the separate warm_worst_us and warm_at_second counters and has no counterpart in the other benchmark.

As an example, take 64-sample blocks at 48000 Hz, with times of 10, 40 and 20 microseconds. The present lines pick index 1 and report worst_block_us as 40 and budget_fraction as 0.03, because a block lasts about 1333 microseconds. The new function gives the same two values and returns 1, so at_second is still 64 / 48000. At 192000 Hz the same times give a fraction of 0.12 both before and after.

When two blocks tie for the longest time, std::max_element returns the first one, as it does now, so at_second does not move. An empty vector is no more supported than before: the present code already reads the maximum without checking for one. Measured times vary between runs, so a useful check would pass fixed times to the calculation and compare both counters and the returned index, including a tie.

@@ -65,6 +65,16 @@
     }
 }
 
+// Reports the longest block's time and the share it takes of the time the block
+// lasts, and returns which block it was.
+size_t reportWorstBlock (benchmark::State& state, const std::vector<double>& fastest, double rate)
+{
+    const auto worst = std::max_element (fastest.begin(), fastest.end());
+    state.counters["worst_block_us"] = *worst * 1.0e6;
+    state.counters["budget_fraction"] = *worst / (blockSize / rate);
+    return (size_t) (worst - fastest.begin());
+}
+
 // Minutes of audio in 64-sample blocks; the longest single block is what decides
 // whether a host at small buffers drops out. Each block counts with its fastest
 // time over several identical runs, so a block that merely lost the processor to
@@ -83,11 +93,9 @@
     // The first blocks after prepareToPlay run on cold caches; the worst block after
     // the first second shows what the music itself costs.
     const auto warm = (size_t) (rate / blockSize);
-    const auto worst = (size_t) (std::max_element (fastest.begin(), fastest.end()) - fastest.begin());
+    const auto worst = reportWorstBlock (state, fastest, rate);
     const auto worstWarm = (size_t) (std::max_element (fastest.begin() + (long) warm, fastest.end()) - fastest.begin());
 
-    state.counters["worst_block_us"] = fastest[worst] * 1.0e6;
-    state.counters["budget_fraction"] = fastest[worst] / (blockSize / rate);
     state.counters["at_second"] = (double) worst * blockSize / rate;
     state.counters["warm_worst_us"] = fastest[worstWarm] * 1.0e6;
     state.counters["warm_at_second"] = (double) worstWarm * blockSize / rate;
@@ -172,9 +180,7 @@
         for (int run = 0; run < runsPerScenario; ++run)
             timeScanRun (rate, fastest);
 
-    const double worst = *std::max_element (fastest.begin(), fastest.end());
-    state.counters["worst_block_us"] = worst * 1.0e6;
-    state.counters["budget_fraction"] = worst / (blockSize / rate);
+    reportWorstBlock (state, fastest, rate);
 }
 
 // At 192 kHz a block of 64 samples lasts a quarter as long, while a repeat of the
